The kill test for bound prints numbers the points at which a child dies, but never says what the child was doing there. A failure only reads "killed at point 37", the later deaths of the same job are not mentioned, and the total of at least 200 kills would still hold if one stage of printing were no longer hit. Make a failure tell the whole sequence of deaths in words. Have the test check that first runs die at every stage a batch passes, for each job size, and record how the kills are spread over the stages.

The test kills a printing child at each point of its run in turn, and its worth depends on where those points lie. At present `KillPoints::Pass` takes no argument: it increments `passed_` and raises SIGKILL when the count equals `killAt_`. The count is the only thing known about a death, so the test knows that a child died at point 12 but not whether the spooler job was already started or closed by then.

This hurts in two ways. The first is the failure text. The final check of each job runs under the trace "killed at point N", where N is the job's `killAt`, the point of its first run. The resumes may die too, and the trace says nothing about them. Someone looking at a label printed twice has to count calls by hand to learn which stage N is, and then do it again for each resume.

The second is coverage. The comment above the test lists the stages that are hit: the job record's replacement, the start of the spooler job, the middle of its bytes, the end of the document, the closing, and the cancellation of an unfinished job. The only number checked about this is the total, `EXPECT_GE(kills, 200)`. If a call to `Pass` disappeared from `KillingPrinter`, or a stage were no longer routed through it, the whole run would pass fewer points and the loop would end earlier. The total could still stay above 200, and the test would stay green while it proves less than it claims.

The cure is to let each point carry the name of its step. `Pass` takes a step from a small set of constants in `KillStep`, and each call in `KillingPrinter` and in the observer of the job record gives its own. I make the names readable phrases rather than enum values, because they have to cross from the child to the parent through a text file and end up in failure texts. An enum would need a conversion in both directions for the same effect.

A killed child cannot report after its death, so it has to do so just before. `Pass` therefore writes the report and then raises the signal. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, and what has reached the kernel survives SIGKILL. The write happens between reaching the point and dying there, and it touches only the lane's report file, so the job record and the spooler are in the same state as they are now when the signal is raised.

The alternative would be to have the whole run list its steps in order and let the parent look up the step of point N. That works for the first run, but a resume passes a different sequence that depends on what it finds, so its deaths would stay unnamed. Letting the dying child speak covers first runs and resumes in the same way.

I keep one report file per lane and one format: the number of points passed, then one line. For a child that finishes, that line is the result's JSON as today; for a killed one it is the step. `Finish` already has the outcome before it reads the file, so it decides by the outcome which of the two the line is. It must not hand a step name to the JSON parser, which is why the branch on `ChildProcess::Killed` is needed. `Start` removes the old report before the child begins, so a stale line from the previous child on the lane cannot be taken for this one's.

This also separates two cases that look alike today. A child killed from outside, for instance by the system when memory runs out, ends with the same SIGKILL as one that reached its point. With the step in the report, an outside kill leaves `killedAt` empty, and the test can complain about it rather than count it as a planned death.

Take a child whose chosen point is the one right after `inner_->StartJob` returns, and say that this is its fourth point. Under the present lines it dies without a report, `run.points` stays 0, and the trace of the job reads "killed at point 4". Under the new lines the report holds 4 and "after the spooler job started". If the first resume then dies at its fourth point while the record is being written, the trace reads "killed after the spooler job started (point 4), then while the job record is replaced (point 4)".

For coverage I count the deaths of first runs separately for each job size. Every batch that reaches the listener needs a spooler job that is started, written, ended and closed, and the record has to be replaced around it. Since the first runs die once at every point of the whole run, each of these steps must show up at least once per batch. Suppose a job of three batches shows only two deaths after the start of a spooler job: today that passes as long as the total reaches 200, and with the new check it fails and names the step.

The comparison is "at least" rather than "exactly" on purpose. `Write` may be called any number of times for one document, and each replacement of the record probably passes several observed steps, so those counts can exceed the number of batches. A lower bound per batch holds for all the steps without tying the test to how the transport splits its bytes.

Cancellation stays out of the required steps. It is not part of a batch that prints undisturbed, because it belongs to settling a job that was left unfinished. Whether a resume dies exactly there depends on how its early points fall, and I do not want to assert a count that I cannot derive. Its deaths are still named in the trace and counted in the recorded spread, so a reader can see whether the step was hit.

The spread goes into a single property, `killsByStep`, beside the existing `kills`. One property per step would put phrases with spaces into property names, and some GoogleTest versions write such names as XML attributes, where spaces are not allowed. A text value avoids this. The counts sit in a `std::map`, so the text has the same order in each run.

No existing check goes away. First runs must still end as `Killed`, each job must still finish and deliver its labels once, and the total must still reach 200. What the test pins down in addition is that a killed child names its step and that no required step falls silent for any job size. The comments on `KillPoints`, on `ChildRun` and above the test have to say this too, because the report now also exists for a killed child.

@@ -24,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,21 +60,46 @@
 // Children printing side by side: enough to keep two processors busy while others wait for cupsd.
 constexpr int LaneCount = 4;
 
-// The child's points in the order it passes them; it kills itself at the chosen one (1-based).
+// The steps at which a child can be killed, in the words that its report and the failure texts use.
+namespace KillStep {
+
+constexpr const char* Record = "while the job record is replaced";
+constexpr const char* BeforeStart = "before the spooler job starts";
+constexpr const char* Started = "after the spooler job started";
+constexpr const char* HalfWritten = "halfway through the bytes";
+constexpr const char* BeforeDocumentEnd = "before the document ends";
+constexpr const char* BeforeClose = "before the spooler job is closed";
+constexpr const char* Closed = "after the spooler job was closed";
+constexpr const char* Cancelled = "after an unfinished spooler job was cancelled";
+
+// The steps passed for every batch that is printed. A cancellation is none of them: it belongs to
+// settling a job left unfinished.
+constexpr std::array PerBatch {Record, BeforeStart, Started, HalfWritten, BeforeDocumentEnd, BeforeClose, Closed};
+
+}
+
+// The child's points in the order it passes them; it kills itself at the chosen one (1-based), once
+// its report names the step it dies at.
 class KillPoints {
 public:
-    explicit KillPoints(int killAt) : killAt_(killAt) {}
-
-    void Pass()
+    KillPoints(int killAt, std::string report) : killAt_(killAt), report_(std::move(report)) {}
+
+    void Pass(const char* step)
     {
         if (++passed_ == killAt_) {
+            WriteReport(step);
             raise(SIGKILL);
         }
     }
-    int Passed() const { return passed_; }
+    // The child's report: the number of points passed so far, then the line.
+    void WriteReport(std::string_view line) const
+    {
+        std::ofstream(report_) << passed_.load() << "\n" << line;
+    }
 
 private:
     const int killAt_;
+    const std::string report_;
     std::atomic<int> passed_ = 0;
 };
 
@@ -88,9 +115,9 @@
     SpoolerPageDevice PageDevice() override { return inner_->PageDevice(); }
     int StartJob(const std::string& documentName, int copies, const std::string& identity) override
     {
-        points_.Pass();
+        points_.Pass(KillStep::BeforeStart);
         const int started = inner_->StartJob(documentName, copies, identity);
-        points_.Pass();
+        points_.Pass(KillStep::Started);
         return started;
     }
     void StartDocument(const std::string& format) override { inner_->StartDocument(format); }
@@ -98,25 +125,25 @@
     {
         const std::size_t half = bytes.size() / 2;
         inner_->Write(bytes.first(half));
-        points_.Pass();
+        points_.Pass(KillStep::HalfWritten);
         inner_->Write(bytes.subspan(half));
     }
     void EndPage() override
     {
-        points_.Pass();
+        points_.Pass(KillStep::BeforeDocumentEnd);
         inner_->EndPage();
     }
     void EndJob() override
     {
-        points_.Pass();
+        points_.Pass(KillStep::BeforeClose);
         inner_->EndJob();
-        points_.Pass();
+        points_.Pass(KillStep::Closed);
     }
     void Abort() override { inner_->Abort(); }
     JobDeletionResult DeleteJob(int jobId) override
     {
         const JobDeletionResult deleted = inner_->DeleteJob(jobId);
-        points_.Pass();
+        points_.Pass(KillStep::Cancelled);
         return deleted;
     }
     std::vector<SpoolerJob> FindJobs(const std::string& identity) override { return inner_->FindJobs(identity); }
@@ -199,14 +226,38 @@
     std::size_t next = 0;
 };
 
-// A child printing on a lane, and what it reported when it ended: its result and the number of kill
-// points it passed.
+// A child printing on a lane, and what it reported when it ended: the number of kill points it
+// passed, and its result or, when it killed itself, the step it died at.
 struct ChildRun {
     pid_t child = -1;
     int outcome = ChildProcess::Failed;
     AutoPrintResult result;
     int points = 0;
-};
+    // One of KillStep's; empty for a child that ended otherwise or was killed from outside.
+    std::string killedAt;
+};
+
+// How many children died at each step.
+using KillCounts = std::map<std::string, std::size_t>;
+
+// The counts in one line: "before the document ends: 5; halfway through the bytes: 5".
+std::string CountText(const KillCounts& kills)
+{
+    std::string text;
+    for (const auto& [step, count] : kills) {
+        text += (text.empty() ? "" : "; ") + step + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// Children died at every step that a printed batch passes, at least once for each batch.
+void ExpectEveryStepHit(const KillCounts& kills, std::size_t batches)
+{
+    for (const char* step : KillStep::PerBatch) {
+        const auto found = kills.find(step);
+        EXPECT_GE(found == kills.end() ? 0 : found->second, batches) << "first runs killed " << step;
+    }
+}
 
 class BoundJobKillTest : public CupsServerTest {
 protected:
@@ -254,18 +305,18 @@
             // The program's own set, with worker threads and catalog answers of this process alone.
             const Tamsel::ProgramServices services;
             TestSupport::InstallShippedPolicy();
-            KillPoints points(killAt);
+            KillPoints points(killAt, report);
             const std::string record = Tamsel::AutoPrintFiles::JobRecordPath(jobId);
             Tamsel::PersistenceProbe::Observe([&points, record](std::string_view, const std::string& target) {
                 if (target == record) {
-                    points.Pass();
+                    points.Pass(KillStep::Record);
                 }
             });
             const auto time = std::make_shared<ZiverPrinterRouteTestSupport::ManualTime>();
             Tamsel::PrintClock::Replace(time);
             const AutoPrintResult result = Tamsel::AutoPrintFile::Print(
                 Printing(queue, device, points, time), label_, data, queue, 1, jobId);
-            std::ofstream(report) << points.Passed() << "\n" << Orvane::Core::CompactText(result.ToRecord());
+            points.WriteReport(Orvane::Core::CompactText(result.ToRecord()));
         });
         return run;
     }
@@ -275,9 +326,13 @@
     {
         run.outcome = ChildProcess::Outcome(run.child);
         std::ifstream read(Report(lane));
-        std::string record;
-        if (read >> run.points && std::getline(read >> std::ws, record)) {
-            run.result = AutoPrintResult::FromRecord(Orvane::Core::Json::parse(record));
+        std::string line;
+        if (read >> run.points && std::getline(read >> std::ws, line)) {
+            if (run.outcome == ChildProcess::Killed) {
+                run.killedAt = line;
+            } else {
+                run.result = AutoPrintResult::FromRecord(Orvane::Core::Json::parse(line));
+            }
         }
         return run;
     }
@@ -402,9 +457,12 @@
 // starts, halfway through its bytes, before its document ends, and before and after it is closed;
 // and each cancellation of a job left unfinished. A job is killed at each point of its whole run in
 // turn, and its resumes die again as KillPointOf says, mostly while they settle the batch in doubt.
+// The first runs must have died at every step of KillStep::PerBatch for each batch, so that a step
+// that no longer passes a point does not go unnoticed.
 TEST_F(BoundJobKillTest, EveryLabelReachesThePrinterOnceHoweverOftenTheJobIsKilled)
 {
     int kills = 0;
+    KillCounts killsByStep;
     for (const std::int32_t labels : {1, 500, 1001}) {
         SCOPED_TRACE(std::to_string(labels) + " labels");
         const std::string data = DataFile(labels);
@@ -424,6 +482,7 @@
         ASSERT_NO_FATAL_FAILURE(Learn(batches, labels));
         ASSERT_EQ(Delivered(0, 0), "") << "nothing more";
 
+        KillCounts firstRunKills;
         for (int first = 1; first <= whole.points; first += static_cast<int>(Lanes())) {
             // A job per lane, each killed at its own point first; then every lane whose last child
             // was killed resumes, all side by side, until each job is through.
@@ -431,10 +490,12 @@
                 int killAt;
                 std::string id;
                 ChildRun last;
+                // Where its children died, in their order, for the failure texts.
+                std::string deaths;
             };
             std::vector<Job> jobs;
             for (int killAt = first; killAt < first + static_cast<int>(Lanes()) && killAt <= whole.points; ++killAt) {
-                jobs.push_back({killAt, "kill-" + std::to_string(labels) + "-" + std::to_string(killAt), {}});
+                jobs.push_back({killAt, "kill-" + std::to_string(labels) + "-" + std::to_string(killAt), {}, {}});
             }
             for (int resume = 0;; ++resume) {
                 std::vector<std::size_t> going;
@@ -448,21 +509,34 @@
                     break;
                 }
                 for (const std::size_t lane : going) {
-                    Finish(lane, jobs[lane].last);
-                    kills += jobs[lane].last.outcome == ChildProcess::Killed ? 1 : 0;
+                    Job& job = jobs[lane];
+                    const ChildRun& ended = Finish(lane, job.last);
                     if (resume == 0) {
-                        EXPECT_EQ(jobs[lane].last.outcome, ChildProcess::Killed) << "at point " << jobs[lane].killAt;
+                        EXPECT_EQ(ended.outcome, ChildProcess::Killed) << "at point " << job.killAt;
                     }
+                    if (ended.outcome != ChildProcess::Killed) {
+                        continue;
+                    }
+                    EXPECT_NE(ended.killedAt, "") << "killed from outside: " << job.id << ", resume " << resume;
+                    ++kills;
+                    ++killsByStep[ended.killedAt];
+                    if (resume == 0) {
+                        ++firstRunKills[ended.killedAt];
+                    }
+                    job.deaths += (resume == 0 ? "killed " : ", then ") + ended.killedAt + " (point "
+                        + std::to_string(ended.points) + ")";
                 }
             }
             for (std::size_t lane = 0; lane < jobs.size(); ++lane) {
-                SCOPED_TRACE("killed at point " + std::to_string(jobs[lane].killAt));
+                SCOPED_TRACE(jobs[lane].deaths);
                 expectFinished(jobs[lane].last);
                 EXPECT_EQ(Delivered(lane, batches), all);
             }
         }
+        ExpectEveryStepHit(firstRunKills, batches);
     }
     RecordProperty("kills", kills);
+    RecordProperty("killsByStep", CountText(killsByStep));
     EXPECT_GE(kills, 200);
 }
 
